The tests for Undo Track in Current Frame use it only at a frame in the middle of the run, and only once per track. Cover the first and last frames that the run keys, where a mistake at the ends would show. Also cover using it at two frames in turn, with Edit > Undo bringing the frames back one use at a time, because that is how people clean up a track.

The data rows contain one case for Undo Track in Current Frame. The run keys 1002 to 1006 from the shape drawn at 1001, and the action is used at 1003, which leaves 1001, 1002, 1004, 1005 and 1006. Frame 1003 has a tracked neighbour on both sides, so it is the easiest position for the action. Frame 1002 sits right after the drawn key, and frame 1006 has no key after it. A fault in how the action treats the start or the end of the tracked range would pass unnoticed with 1003 alone.

The rows already carry the action, the frame, the keys that should be left and the action that brings the track back. The two ends therefore fit as two more rows, and no new code is needed for them. At 1002 the expected keys are 1001, 1003, 1004, 1005 and 1006; at 1006 they are 1001 to 1005. Both rows name actEditUndo as the way back, as the 1003 row does, since the action is the same and only the frame differs.

Using the action twice does not fit those rows, because each row holds a single frame and a single list of remaining keys. Extra columns for a second frame would make every other row carry values it does not need, so I prefer a separate test. It tracks forwards, uses the action at 1003 and then at 1005, and reads the keys after each use. The first use should leave 1001, 1002, 1004, 1005 and 1006, and the second should leave 1001, 1002, 1004 and 1006. I compare the surface keys as well as the shape keys, since a frame that loses only one of the two is half undone.

The way back matters as much. The first Edit > Undo should return only frame 1005, so the keys match the list from after the first use. The second should return 1003, and at that point I compare both key maps with those saved after the run, which checks the values as well as the frame numbers. If the two uses were merged into one step of the history, the first Edit > Undo would bring back both frames and the intermediate comparison would fail. Checking only the final state would leave that merge to be caught indirectly, so the intermediate check is worth having.

A disabled QAction ignores trigger(), so the test verifies that each action is enabled before triggering it; otherwise a failure would appear as a confusing difference in keys. I also refresh the window before each Edit > Undo with vRefresh, which updates the GUI state and processes events as after an edit. I leave Edit > Redo out of the new test: its subject is the order in which separate uses come back, and adding redo would mix a second question into it.

@@ -133,6 +133,10 @@
         // The run keys 1002 to 1006 from the shape drawn at 1001.
         QTest::newRow("Undo Track in Current Frame")
             << "actUndoRenderThis" << 1003 << QList<int> {1001, 1002, 1004, 1005, 1006} << "actEditUndo";
+        QTest::newRow("Undo Track in Current Frame, first tracked")
+            << "actUndoRenderThis" << 1002 << QList<int> {1001, 1003, 1004, 1005, 1006} << "actEditUndo";
+        QTest::newRow("Undo Track in Current Frame, last tracked")
+            << "actUndoRenderThis" << 1006 << QList<int> {1001, 1002, 1003, 1004, 1005} << "actEditUndo";
         QTest::newRow("Undo Track in All Frames") << "actUndoRenderAll" << 1004 << QList<int> {1001} << "actEditUndo";
         QTest::newRow("Edit > Undo") << "actEditUndo" << 1006 << QList<int> {1001} << "actEditRedo";
     }
@@ -206,6 +210,43 @@
         QVERIFY(m_w.pWindow->actUndoRenderAll->isEnabled());
     }
 
+    // Undo Track in Current Frame at two frames in turn: each use takes away its own frame's
+    // keys only, and Edit > Undo brings the frames back one use at a time, the last one first.
+    void undoingFramesOneAfterAnother()
+    {
+        CW_Instance project = pOpen();
+        const int layer = iDrawShape();
+        QVERIFY(layer != 0);
+        QVERIFY(bClickRun(m_w.pWindow->btnRenderForwards));
+        const auto tracked = sit::stctGetLayerGeometry(project, layer);
+        const QList<int> afterFirst {1001, 1002, 1004, 1005, 1006};
+        const QList<int> afterSecond {1001, 1002, 1004, 1006};
+        for (const int frame : {1003, 1005}) {
+            vGoTo(frame);
+            QVERIFY(m_w.pWindow->actUndoRenderThis->isEnabled());
+            m_w.pWindow->actUndoRenderThis->trigger();
+            QCoreApplication::processEvents();
+            const auto after = sit::stctGetLayerGeometry(project, layer);
+            QCOMPARE(lstTuKeyed(after), frame == 1003 ? afterFirst : afterSecond);
+            QCOMPARE(lstTuSurfaceKeyed(after), frame == 1003 ? afterFirst : afterSecond);
+        }
+
+        QAction* undo = pAction(QStringLiteral("actEditUndo"));
+        m_w.vRefresh();
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        m_w.vRefresh();
+        const auto oneBack = sit::stctGetLayerGeometry(project, layer);
+        QCOMPARE(lstTuKeyed(oneBack), afterFirst);
+        QCOMPARE(lstTuSurfaceKeyed(oneBack), afterFirst);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCoreApplication::processEvents();
+        const auto bothBack = sit::stctGetLayerGeometry(project, layer);
+        QVERIFY(bothBack.mapShapeKeys == tracked.mapShapeKeys);
+        QVERIFY(bothBack.mapSurfaceKeys == tracked.mapSurfaceKeys);
+    }
+
     // A run backwards over the drawn frame keys every frame: undoing the track in all frames
     // keeps the layer's shape where its last run started.
     void undoingAllWhenEveryFrameWasTracked()
